The SaveBuffer tests check that a short read throws ConversionError and leaves the cursor alone, but they hardly look at what the error says. Only one oversized skip has its needed and remaining byte counts checked. A failure that named the wrong field, offset or enclosing part would pass unnoticed, although that place is what a developer uses to find the damage in a save.

Please pin down the reported place for short elementary reads, raw bytes, u32 arrays, single strings, string runs, skipped items and borrowed spans, and check that the error and an attached trace agree. Existing checks must stay as strict as they are.

The failure tests in this file mostly stop at the type of the exception. ShortReadsRaiseAndKeepTheCursor runs nine reads through EXPECT_THROW and then compares the cursor with 1. The array, raw byte and string run tests do the same with their own reads. None of them looks at the ReadPlace that the ConversionError carries, so its field, offset, problem and byte counts can all be wrong while these tests pass.

The one exception is SkippedItemsAreCountedIn64Bits. It attaches a ReadTrace, provokes a failure with a count of 0xFFFFFFFF and checks needed, left and the text from DescribeProblem. Even there the field name "list" and the offset go unchecked, and the loop above it catches the error by const reference without a name and throws its content away.

The place matters because the buffer reports it through two channels: ConversionError::Place() and the failure member of an attached trace. CSaveBuffer::Fail is documented to record the place into the trace and then raise the error, so the two should be equal. ReadPlace has a defaulted operator==, so that agreement is one comparison, and it belongs in every failure that these tests provoke.

I put that into a small template, FailedPlace. It attaches a fresh ReadTrace, runs the read, reports a test failure if nothing is thrown, compares the trace's failure with the error's place, detaches the trace and checks that the cursor has not moved. It returns the place, so each test states only what is particular to its own read. A fresh trace for each call means that a place left over from an earlier failure cannot satisfy the comparison.

Comparing whole ReadPlace values against a hand-built expected one would be shorter, but a mismatch would then say only that two structures differ. ExpectPlace compares problem, field, offset, needed and left separately and puts DescribePlace into the scoped trace, so the wrong member is visible at once. The path and the count stay out of it, because only a few reads give them a meaning, and those tests check them directly.

The table of short reads gains two columns, the problem and the needed bytes. The field, the offset and the bytes left need no columns: each read passes "field", one byte is always consumed first, and the number of bytes left is the available column. For the u32 case with three bytes left, the present line accepts any ConversionError. The new one wants kPastEnd at offset 1 with 4 bytes needed and 3 left. The two string cases expect kStringWithoutEnd and 0 needed bytes, since the length of a string without its end is unknown.

The u32 array has its own problem, kCountPastEnd, and also reports the count. For the eleven-byte buffer and a request for three values, I expect offset 0, a count of 3, 12 bytes needed and 11 left. Today that call only has to throw, so a place saying 3 bytes needed instead of 12 would pass.

The SIZE_MAX / 2 request needs more care. Four times that count does not fit in 64 bits on a 64-bit target, so the needed value has no meaning worth fixing in a test. I check the problem, the count, the offset 8 and the 3 bytes left, and leave needed alone. I also check that the two values read earlier are still the whole list, because the existing assertion about an untouched list covers only the first failure. The deque test gets a similar check, as that container takes the branch that appends value by value.

The string run is the most interesting case, because its cursor and its reported offset differ on purpose. With the bytes 'a', 0, 'b', 'c' and a request for two strings, the cursor has to stay at 0, but the string without an end begins at 2. The present test checks only the cursor, so an offset of 0 would pass. The new expectation is offset 2 with 2 bytes left.

Four bytes never reach the part of ReadStringRun that looks at eight bytes at a time, so I add a test that puts zero to twelve whole strings in front of the unfinished one. Three skipped bytes at the start make an offset counted from the run differ from one counted from the content. The test also counts the callbacks, which should equal the number of whole strings.

ReadString has a similar fast path that takes sixteen bytes at a time, and the two string rows in the table offer it at most two bytes. I try strings without an end at every length from 0 to 40, made of 0x01 and 0x80, which are the values a word-wide search for zeros is most likely to mistake for one. A finished string stands before each of them, so its zero lies behind the cursor and the reported offset has to be 2.

The path depends on ReadPart objects that form a chain on the stack. Three cases cover it: a failure inside two open parts, a failure after the inner part has closed, and a failure with none open. The second and third also show that an exception leaving the earlier reads has restored the chain. I use labels without numbers, because then the expected names are simply the labels. The parts are opened inside the read, while the trace is already attached, since a real reader probably attaches it before opening any part.

For skipped items, the loop and the traced call both go through FailedPlace, and the manual try block disappears. The checks on needed, left and the described text remain, and field and offset join them. I do not assert the problem there: the text suggests kPastEnd, but the test need not settle which of the two past-end kinds a skipped list counts as. The needed value for the smallest count, 2 items of 4 bytes, is 8, against 4 bytes left.

The borrowed span gets one read past its end, expected at offset 6 with 1 byte needed and 0 left, so that a buffer without storage of its own reports places too. The opening comment of the file also has to mention the place, since it lists what the tests pin down. Only tests change, so callers notice nothing. What remains to be confirmed is that Skip, ReadPair, ReadQuad and ReadBytes report their full size as needed, which the documentation of ReadPlace::needed implies.

@@ -4,7 +4,8 @@
  * into one buffer and wrap its bytes in a second one through Over. Expected bytes are spelled out
  * by hand where the layout matters, so that a mistake made the same way in reading and writing
  * still shows. A read that cannot be met in full throws ConversionError and leaves the cursor
- * where it was.
+ * where it was. The error and an attached trace then give the same place: the parts being read, the
+ * field, its offset, the bytes it needs and the bytes left.
  */
 #include "archive/SaveBuffer.h"
 
@@ -20,6 +21,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 CSaveBuffer Over(Bytes bytes) { return CSaveBuffer(std::move(bytes)); }
+
+// Runs a read that must fail and returns the place that its error carries. A trace attached for
+// this read alone must have recorded the same place, and the cursor must not have moved.
+template <typename Read>
+ReadPlace FailedPlace(CSaveBuffer& buffer, Read read) {
+  const std::size_t before = buffer.Cursor();
+  ReadTrace trace;
+  ReadPlace place;
+  buffer.SetTrace(&trace);
+  try {
+    read(buffer);
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const ConversionError& error) {
+    place = error.Place();
+    EXPECT_TRUE(trace.failure == place) << DescribePlace(place);
+  }
+  buffer.SetTrace(nullptr);
+  EXPECT_EQ(buffer.Cursor(), before);
+  return place;
+}
+
+// Compares member by member, so that a mismatch shows which one is wrong. The path and the count
+// mean something for a few reads only, whose tests check them directly.
+void ExpectPlace(const ReadPlace& place, ReadProblem problem, const std::string& field,
+                 std::size_t offset, std::uint64_t needed, std::uint64_t left) {
+  SCOPED_TRACE(DescribePlace(place));
+  EXPECT_EQ(place.problem, problem);
+  EXPECT_EQ(place.field, field);
+  EXPECT_EQ(place.offset, offset);
+  EXPECT_EQ(place.needed, needed);
+  EXPECT_EQ(place.left, left);
+}
 
 TEST(SaveBuffer, NewBufferIsEmpty) {
   CSaveBuffer buffer;
@@ -113,6 +146,23 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// ReadString looks at sixteen bytes at a time while it can, so the lengths go past two such steps.
+TEST(SaveBuffer, StringWithoutItsEndIsReportedAtItsStart) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    // The zero of the first string lies before the cursor and must not end the second one.
+    Bytes bytes{0x61, 0x00};
+    // 0x01 and 0x80 are the bytes that a search by whole words most easily mistakes for 0.
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0x01 : 0x80));
+    }
+    CSaveBuffer in = Over(bytes);
+    EXPECT_EQ(in.ReadString("first"), "a");
+    const ReadPlace place = FailedPlace(in, [](CSaveBuffer& b) { b.ReadString("second"); });
+    ExpectPlace(place, ReadProblem::kStringWithoutEnd, "second", 2, 0, length);
+  }
+}
+
 TEST(SaveBuffer, PairsAndQuadsAreCarriedByteForByte) {
   Bytes bytes;
   // 24 bytes fill one pair (8) and one quad (16). As 37 is odd, the low bytes all differ (0xF0,
@@ -128,22 +178,27 @@
   EXPECT_EQ(out.Bytes(), bytes);
 }
 
-// Every read with too few bytes left raises ConversionError and leaves the cursor alone.
+// Every read with too few bytes left raises ConversionError, leaves the cursor alone and reports
+// its field, where the field begins and how many bytes it needs.
 TEST(SaveBuffer, ShortReadsRaiseAndKeepTheCursor) {
+  constexpr ReadProblem kPastEnd = ReadProblem::kPastEnd;
+  constexpr ReadProblem kNoEnd = ReadProblem::kStringWithoutEnd;
   struct Case {
     const char* what;
     std::size_t available;
+    ReadProblem problem;
+    std::uint64_t needed;  // 0 for a string, whose length is unknown without its end
     void (*read)(CSaveBuffer&);
   } cases[] = {
-      {"u8 with none left", 0, [](CSaveBuffer& b) { b.ReadU8(); }},
-      {"u16 with one left", 1, [](CSaveBuffer& b) { b.ReadU16(); }},
-      {"u32 with three left", 3, [](CSaveBuffer& b) { b.ReadU32(); }},
-      {"f32 with three left", 3, [](CSaveBuffer& b) { b.ReadF32(); }},
-      {"pair with seven left", 7, [](CSaveBuffer& b) { b.ReadPair(); }},
-      {"quad with fifteen left", 15, [](CSaveBuffer& b) { b.ReadQuad(); }},
-      {"string without its zero", 2, [](CSaveBuffer& b) { b.ReadString(); }},
-      {"string at the end", 0, [](CSaveBuffer& b) { b.ReadString(); }},
-      {"skip past the end", 71, [](CSaveBuffer& b) { b.Skip(72); }},
+      {"u8 with none left", 0, kPastEnd, 1, [](CSaveBuffer& b) { b.ReadU8("field"); }},
+      {"u16 with one left", 1, kPastEnd, 2, [](CSaveBuffer& b) { b.ReadU16("field"); }},
+      {"u32 with three left", 3, kPastEnd, 4, [](CSaveBuffer& b) { b.ReadU32("field"); }},
+      {"f32 with three left", 3, kPastEnd, 4, [](CSaveBuffer& b) { b.ReadF32("field"); }},
+      {"pair with seven left", 7, kPastEnd, 8, [](CSaveBuffer& b) { b.ReadPair("field"); }},
+      {"quad with fifteen left", 15, kPastEnd, 16, [](CSaveBuffer& b) { b.ReadQuad("field"); }},
+      {"string without its zero", 2, kNoEnd, 0, [](CSaveBuffer& b) { b.ReadString("field"); }},
+      {"string at the end", 0, kNoEnd, 0, [](CSaveBuffer& b) { b.ReadString("field"); }},
+      {"skip past the end", 71, kPastEnd, 72, [](CSaveBuffer& b) { b.Skip(72, "field"); }},
   };
   for (const Case& c : cases) {
     Bytes bytes{0x07};  // one byte consumed first, so the cursor is not at 0
@@ -151,9 +206,35 @@
     bytes.insert(bytes.end(), c.available, 0x61);
     CSaveBuffer buffer = Over(bytes);
     buffer.ReadU8();
-    EXPECT_THROW(c.read(buffer), ConversionError) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlace(FailedPlace(buffer, c.read), c.problem, "field", 1, c.needed, c.available);
     EXPECT_EQ(buffer.Cursor(), 1u) << c.what;
   }
+}
+
+// A failure names the parts that are open where it happens, the outermost first, and none that has
+// been closed, be it at its end or by an earlier failure.
+TEST(SaveBuffer, FailureNamesTheOpenPartsFromTheTopDown) {
+  using Path = std::vector<std::string>;
+  CSaveBuffer in = Over({1, 2, 3});
+  const ReadPlace inner = FailedPlace(in, [](CSaveBuffer& b) {
+    const ReadPart event(b, "EventData");
+    const ReadPart variables(b, "VariableData");
+    b.ReadU32("value");
+  });
+  ExpectPlace(inner, ReadProblem::kPastEnd, "value", 0, 4, 3);
+  EXPECT_EQ(inner.path, (Path{"EventData", "VariableData"}));
+
+  const ReadPlace outer = FailedPlace(in, [](CSaveBuffer& b) {
+    const ReadPart event(b, "EventData");
+    { const ReadPart variables(b, "VariableData"); }
+    b.ReadPair("pair");
+  });
+  ExpectPlace(outer, ReadProblem::kPastEnd, "pair", 0, 8, 3);
+  EXPECT_EQ(outer.path, Path{"EventData"});
+
+  const ReadPlace none = FailedPlace(in, [](CSaveBuffer& b) { b.ReadU32("value"); });
+  EXPECT_TRUE(none.path.empty());
 }
 
 TEST(SaveBuffer, U32ArrayReadsInOneStepOrNotAtAll) {
@@ -161,7 +242,10 @@
   // without appending the two that fit.
   CSaveBuffer buffer = Over({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF});
   std::vector<std::uint32_t> values;
-  EXPECT_THROW(buffer.ReadU32Array(3, values), ConversionError);
+  const ReadPlace three = FailedPlace(
+      buffer, [&values](CSaveBuffer& b) { b.ReadU32Array(3, values, "values"); });
+  ExpectPlace(three, ReadProblem::kCountPastEnd, "values", 0, 12, 11);
+  EXPECT_EQ(three.count, 3);
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(buffer.Cursor(), 0u);
   buffer.ReadU32Array(2, values);
@@ -169,7 +253,14 @@
   EXPECT_EQ(buffer.Cursor(), 8u);
   // Four times this count does not fit in size_t, so the bounds check has to hold even where the
   // byte count would wrap.
-  EXPECT_THROW(buffer.ReadU32Array(SIZE_MAX / 2, values), ConversionError);
+  const ReadPlace huge = FailedPlace(
+      buffer, [&values](CSaveBuffer& b) { b.ReadU32Array(SIZE_MAX / 2, values, "values"); });
+  // The needed bytes are left out, as their number may not fit 64 bits either.
+  EXPECT_EQ(huge.problem, ReadProblem::kCountPastEnd);
+  EXPECT_EQ(huge.count, static_cast<std::int64_t>(SIZE_MAX / 2));
+  EXPECT_EQ(huge.offset, 8u);
+  EXPECT_EQ(huge.left, 3u);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(SaveBuffer, U32ArraysWriteLittleEndianAndReadIntoAnyList) {
@@ -181,11 +272,16 @@
   std::deque<std::uint32_t> list{7};  // appended to, and read value by value
   in.ReadU32Array(3, list);
   EXPECT_EQ(list, (std::deque<std::uint32_t>{7, 0x04030201, 0xFFFFFFFF, 0}));
+  const ReadPlace place =
+      FailedPlace(in, [&list](CSaveBuffer& b) { b.ReadU32Array(1, list, "more"); });
+  ExpectPlace(place, ReadProblem::kCountPastEnd, "more", 12, 4, 0);
+  EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(SaveBuffer, RawBytesAreBoundsChecked) {
   CSaveBuffer buffer = Over({1, 2, 3});
-  EXPECT_THROW(buffer.ReadBytes(4), ConversionError);
+  const ReadPlace four = FailedPlace(buffer, [](CSaveBuffer& b) { b.ReadBytes(4, "raw"); });
+  ExpectPlace(four, ReadProblem::kPastEnd, "raw", 0, 4, 3);
   EXPECT_EQ(buffer.Cursor(), 0u);
   const std::uint8_t* bytes = buffer.ReadBytes(2);
   EXPECT_EQ(bytes[0], 1);
@@ -240,8 +336,34 @@
 TEST(SaveBuffer, StringRunWithoutItsLastEndKeepsTheCursor) {
   CSaveBuffer in = Over({'a', 0, 'b', 'c'});
   // The first string is complete, yet the cursor must return to 0 rather than stop after it at 2.
-  EXPECT_THROW(in.ReadStringRun(2, [](std::size_t) {}), ConversionError);
+  const ReadPlace place = FailedPlace(
+      in, [](CSaveBuffer& b) { b.ReadStringRun(2, [](std::size_t) {}, "names"); });
   EXPECT_EQ(in.Cursor(), 0u);
+  // The place is that of the string without its end, not that of the run.
+  ExpectPlace(place, ReadProblem::kStringWithoutEnd, "names", 2, 0, 2);
+}
+
+// The whole strings in front take the run through several steps of eight bytes before it fails.
+TEST(SaveBuffer, StringRunFailurePointsAtTheStringWithoutItsEnd) {
+  for (std::size_t whole = 0; whole <= 12; ++whole) {
+    SCOPED_TRACE(whole);
+    // Skipped, so that an offset counted from the run differs from one counted from the content.
+    Bytes bytes(3, 0xEE);
+    for (std::size_t i = 0; i < whole; ++i) {
+      bytes.insert(bytes.end(), i % 5, 0x61);
+      bytes.push_back(0);
+    }
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), std::size_t{10}, 0x62);
+    CSaveBuffer in = Over(bytes);
+    in.Skip(3);
+    std::size_t ended = 0;
+    const ReadPlace place = FailedPlace(in, [&](CSaveBuffer& b) {
+      b.ReadStringRun(whole + 1, [&ended](std::size_t) { ++ended; }, "names");
+    });
+    EXPECT_EQ(ended, whole);
+    ExpectPlace(place, ReadProblem::kStringWithoutEnd, "names", start, 0, 10);
+  }
 }
 
 TEST(SaveBuffer, StorageServesAnotherBuffer) {
@@ -266,6 +388,8 @@
   EXPECT_EQ(in.ReadU16(), 5);
   EXPECT_EQ(in.ReadU32(), 35u);
   EXPECT_TRUE(in.AtEnd());
+  const ReadPlace place = FailedPlace(in, [](CSaveBuffer& b) { b.ReadU8("next"); });
+  ExpectPlace(place, ReadProblem::kPastEnd, "next", 6, 1, 0);
   // Bytes() covers only storage the buffer owns, which a borrowed span leaves empty; Content() is
   // the view being read.
   EXPECT_TRUE(in.Bytes().empty());
@@ -281,24 +405,20 @@
   EXPECT_EQ(in.Cursor(), 12u);
   for (const std::uint64_t count :
        {std::uint64_t{2}, std::uint64_t{1} << 30, std::uint64_t{0xFFFFFFFF}}) {
-    try {
-      in.SkipItems(count, 4, "list");
-      ADD_FAILURE() << count;
-    } catch (const ConversionError&) {
-    }
+    const ReadPlace place =
+        FailedPlace(in, [count](CSaveBuffer& b) { b.SkipItems(count, 4, "list"); });
     EXPECT_EQ(in.Cursor(), 12u) << count;
-  }
-  ReadTrace trace;
-  // Attached only now, so the failure recorded comes from the next call and not from the loop
-  // above.
-  in.SetTrace(&trace);
-  EXPECT_THROW(in.SkipItems(0xFFFFFFFF, 8, "list"), ConversionError);
-  // Stops the test here if nothing was recorded, since the lines below dereference the failure.
-  ASSERT_TRUE(trace.failure);
+    EXPECT_EQ(place.field, "list") << count;
+    EXPECT_EQ(place.offset, 12u) << count;
+    EXPECT_EQ(place.needed, count * 4) << count;
+    EXPECT_EQ(place.left, 4u) << count;
+  }
+  const ReadPlace wide =
+      FailedPlace(in, [](CSaveBuffer& b) { b.SkipItems(0xFFFFFFFF, 8, "list"); });
   // The full 64-bit product is reported; cut to 32 bits it would read 0xFFFFFFF8.
-  EXPECT_EQ(trace.failure->needed, std::uint64_t{0xFFFFFFFF} * 8);
-  EXPECT_EQ(trace.failure->left, 4u);
-  EXPECT_EQ(DescribeProblem(*trace.failure), "needs 34,359,738,360 bytes, 4 left");
+  EXPECT_EQ(wide.needed, std::uint64_t{0xFFFFFFFF} * 8);
+  EXPECT_EQ(wide.left, 4u);
+  EXPECT_EQ(DescribeProblem(wide), "needs 34,359,738,360 bytes, 4 left");
 }
 
 }  // namespace
